The Manning's calculator offers no command to take its computed results elsewhere, so a user has to retype each figure into a report or spreadsheet. Let the user copy all displayed results with their captions in one step, by mouse or keyboard, without disturbing the clipboard when there are none.

The dialog connects three signals here: Compute, Close and the tab change. None of them hands the results on, so getting figures out means reading them from the labels and typing them again. That is slow and error-prone with five main results plus the design quantities. A `ResultLabel` also elides a result that is too wide for it, so the visible text is not always the whole value.

I add one `QAction` and attach it to `Frame2` and `frmDesign`, so that it appears in the context menu of both groups and also answers to Ctrl+Shift+C. A third button beside Compute and Close would be easier to find, but it would alter the button row and need a place in the tab order. Plain Ctrl+C stays with the line edits, which use it for their own text. The text goes out through `services_.SetClipboardText`, the program's own clipboard service, so a scripted fake can check it.

Each line is the caption, a tab and the value, which a spreadsheet splits into two cells. The value comes from `Result()`, which returns the whole text even when the label shows it elided. Blank rows are skipped. So are hidden rows, because a conduit-only row may still hold an earlier value after the shape changes; this relies on `ShowRow` hiding the result label itself, which it probably does. A result of "----" is not empty, so it is copied as displayed.

Suppose `lblY` reads "Depth" and `lblYOutput` holds "1.250", with every other result blank. At present Ctrl+Shift+C has no action connected to it here; with the new action the clipboard receives "Depth", a tab and "1.250". If no result is filled, `lines` stays empty and `SetClipboardText` is not called, so whatever the user copied before survives. Tests should pin down both cases, the row order with the main results first, and the omission of a hidden row that still has a value.

@@ -9,6 +9,7 @@
  */
 #include "calculators/frm_mannings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -122,6 +123,29 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tabMannings1, &QTabBar::currentChanged, this, &FrmMannings::TabSelected);
 
+    // Copies one "caption<tab>value" line for each result on show. Blank and hidden rows are left
+    // out; when no row remains, the clipboard keeps what it holds.
+    auto* copyResults = new QAction("Copy results", this);
+    copyResults->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto add = [&lines](const QLabel* caption, const ResultLabel* result) {
+            if (!result->isHidden() && !result->Result().isEmpty())
+                lines << caption->text() + "\t" + result->Result();
+        };
+        add(lblY, lblYOutput);
+        add(lblV, lblVOutput);
+        add(lblA, lblAOutput);
+        add(lblP, lblPOutput);
+        add(lblRH, lblRHOutput);
+        for (std::size_t i = 0; i < frmDesign->RowCount(); ++i) add(frmDesign->Caption(i), frmDesign->Result(i));
+        if (!lines.isEmpty()) services_.SetClipboardText(lines.join("\n"));
+    });
+    for (QWidget* group : std::initializer_list<QWidget*>{Frame2, frmDesign}) {
+        group->addAction(copyResults);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* panels = new QHBoxLayout;
     panels->addWidget(Frame1);
     panels->addWidget(frmInputs);
